When taking one element out of a level gives a source that does not build, the audit drops the whole element search. The level is then reported as having no solver win, elements before the failing line look unneeded though none was searched, and later ones are missing. A failed rebuild without the ninjas likewise skips the ninja grace check, and its message is lost if an element rebuild fails afterwards.

A failed rebuild should cost only the finding that depends on it. The remaining checks should still run, and BuildError should keep the reason for every failed rebuild.

The audit judges a level partly by rebuilding its source with something taken out: one route element at a time in JudgeElements, and all ninjas together in JudgeStandingStill. Such a rebuild can fail although the full level builds. BuildLevelSource refuses a picture in which a pixel accidentally reads as a marker, and a sticker that covers such a pixel may hide it until the sticker is removed. So a failed rebuild is a legitimate finding about one removal, and the question is how much else it should cost.

Today it costs too much. In JudgeElements the first failure assigns BuildError and returns before SolverFindsWins is called. The existing comment admits part of the effect: SolverWins stays false, and Elements holds only the elements before the failing line. Yet the picture of the level as it is has nothing to do with that rebuild, and neither do the pictures without the other elements.

The worse part is what the elements already collected say. Each is pushed with Needed set to false, and only the result of the search corrects that value. After the early return they keep it, and TLevelAuditResult reads false as an element the level can be won without. The audit therefore states something about those elements that it has never examined, which is worse than saying nothing.

Take a source with PlusGreen on line 10, Seat on line 12 and Letter on line 14, where only the removal of line 12 fails, with error E. The present lines give BuildError "without line 12: E", SolverWins false, and one entry for PlusGreen with Needed false. Letter does not appear. With the new lines the solver gets three pictures: the level itself, the one without line 10 and the one without line 14. SolverWins comes from the first, PlusGreen and Letter get real verdicts, and BuildError has the same text as before.

JudgeStandingStill has a smaller version of the same fault. When the rebuild without ninjas fails, it returns before ChaserHitFrame is set. That check plays the real picture, which has already been built, so it does not depend on the failed rebuild at all. A ChaserHitFrame of 0 means that no ninja catches the player within its grace, so skipping the check looks exactly like passing it. I let the grace check run in both cases and make only SpawnHitFrame conditional on the ninja-free picture.

The two steps also interfere through BuildError, because both assign it. The standing-still checks run before the element search, so if the ninja rebuild fails with error A and line 12 then fails with error E, the present result is only "without line 12: E". The reader fixes that line and meets the other failure on the next run. The new result is "without its ninjas: A; without line 12: E". This matters more once the loop continues after a failure, since several lines can then fail in one audit.

Both places do the same three things: build a changed source, turn the design into the committed picture, or record why that is impossible. I put this into one helper, RebuiltWithout, which returns std::optional<QImage>, as WithoutChasers already returns an optional for its own missing case. It appends to BuildError with "; " as the separator, so the field stays on one line unless an error itself contains a break. A single failure reads exactly as it does today, because the prefix is still "without line N: " or "without its ninjas: ".

For an element whose removal does not build, I considered keeping an entry in Elements with some default for Needed. Neither value is honest: false calls the element superfluous, and true claims that the solver found no win without it. A third state would have to go into TElement, which is declared in a header and is probably read by the report as well. Leaving the element out while BuildError names its line says what is known and needs no change elsewhere.

Skipping an element must not disturb the match between Elements and the solver's answers, where wins[i + 1] belongs to Elements[i]. The skip happens before either push_back, so both vectors miss the same stamp and the offset of one holds. If every removal fails, the vector of pictures still holds the level itself, so wins[0] exists and SolverWins is still judged.

There is a cost in time. A level with a failing removal used to end without any solver search, and now it is searched like any other level, up to SolverBudget frames per picture. I accept that, because the verdict on the level itself is the audit's main answer. Such a level should still not pass merely because more of it is judged. BuildError remains set, and Problems probably turns a non-empty BuildError into a broken rule, but I still have to check that, and also whether it stops at that field before it reports the other findings.

One limit stays as it is. SpawnHitFrame is 0 both when the player is never hit and when the ninja-free picture could not be built. The distinction is available through BuildError, which contains "without its ninjas", so I note this in a comment beside the condition and do not invent a special frame number that callers would have to know.

A test should use a source in which removing a middle element exposes an accidental marker. It should check that SolverWins is true for a winnable level, that the elements on both sides of the failing one are present with their proper Needed values, and that BuildError names the failing line. A second case should make the ninja rebuild fail in a level whose ninja reaches a still player within the grace, and expect a non-zero ChaserHitFrame. A third should let both kinds of rebuild fail and look for both reasons in BuildError, with the ninja one first.

@@ -4,7 +4,9 @@
  * the standing-still checks, the committed solution with its shifted variants, and last the solver
  * search over the level and its one-element-removed versions. Each play uses a fresh TGame.
  * Elements and ninjas are removed by marking their source line with '#' and rebuilding. A failed
- * rebuild sets BuildError and ends only that step.
+ * rebuild adds its reason to BuildError and costs only the finding that needed that picture: the
+ * other elements, the level as it is and the ninjas' grace are still judged. Only when the level's
+ * own source does not build does the audit end early.
  */
 #include "LevelAudit.h"
 
@@ -62,6 +64,20 @@
     if (without == source)
         return std::nullopt;
     return without;
+}
+
+// The committed picture of a source from which something was removed, or nothing when that source
+// does not build. The reason then goes into BuildError, after the reasons of earlier failed
+// rebuilds, with the name of what was removed.
+std::optional<QImage> RebuiltWithout(TLevelAuditResult& result, const QString& source, const QString& removed)
+{
+    const TLevelSourceResult built = BuildLevelSource(source);
+    if (built.Ok())
+        return AsCommitted(built.Level.Design.Picture());
+    if (!result.BuildError.isEmpty())
+        result.BuildError += QLatin1String("; ");
+    result.BuildError += QStringLiteral("without %1: %2").arg(removed, built.Error);
+    return std::nullopt;
 }
 
 TGame Headless()
@@ -125,7 +141,9 @@
     result.StartsBottomLeft = result.StartCentre.x() < LevelWidth / 2.0 && result.StartCentre.y() >= LevelHeight / 2.0;
 }
 
-// The level as it is, then without each element in turn, all searched at once.
+// The level as it is, then without each element in turn, all searched at once. An element whose
+// removal does not build is left out of Elements, since nothing can be said about its need;
+// BuildError names its line.
 void JudgeElements(TLevelAuditResult& result, const TAuditSubject& subject, const QImage& picture,
                    const std::vector<TSourceStamp>& stamps, const TAuditOptions& options)
 {
@@ -135,18 +153,17 @@
     for (const TSourceStamp& stamp : stamps) {
         if (!IsRouteElement(stamp.Sticker))
             continue;
-        const TLevelSourceResult without = BuildLevelSource(WithoutLine(subject.Source, stamp.Line));
-        if (!without.Ok()) {
-            result.BuildError = QStringLiteral("without line %1: %2").arg(stamp.Line).arg(without.Error);
-            // Returning here leaves SolverWins false and Elements holding only the elements before
-            // the failing line.
-            return;
-        }
+        const std::optional<QImage> without = RebuiltWithout(result, WithoutLine(subject.Source, stamp.Line),
+                                                             QStringLiteral("line %1").arg(stamp.Line));
+        // Skipped before either list grows, so Elements and pictures stay in step.
+        if (!without)
+            continue;
         result.Elements.push_back({stamp, false});
-        pictures.push_back(AsCommitted(without.Level.Design.Picture()));
+        pictures.push_back(*without);
     }
     // All pictures go to the solver in one batch, sharing its budget per picture and its threads.
     const std::vector<bool> wins = SolverFindsWins(pictures, options.SolverBudget, options.Threads);
+    // The level as it is always has its answer, even when no element could be removed.
     result.SolverWins = wins[0];
     for (std::size_t i = 0; i < result.Elements.size(); ++i)
         result.Elements[i].Needed = !wins[i + 1];
@@ -159,18 +176,17 @@
 {
     // With no ninjas, the full stillness is checked on the picture itself. Otherwise, the
     // stillness is checked on a rebuild without ninjas, and the real picture only for the shorter
-    // grace.
+    // grace. The grace needs no rebuild, so it is judged even when that rebuild fails.
     const std::optional<QString> calm = WithoutChasers(source, stamps);
     if (!calm) {
         result.SpawnHitFrame = FirstHitStandingStill(picture, options.StillFrames);
         return;
     }
-    const TLevelSourceResult built = BuildLevelSource(*calm);
-    if (!built.Ok()) {
-        result.BuildError = QStringLiteral("without its ninjas: %1").arg(built.Error);
-        return;
-    }
-    result.SpawnHitFrame = FirstHitStandingStill(AsCommitted(built.Level.Design.Picture()), options.StillFrames);
+    const std::optional<QImage> calmPicture = RebuiltWithout(result, *calm, QStringLiteral("its ninjas"));
+    // Without that picture SpawnHitFrame stays 0, and BuildError tells that the full stillness was
+    // not checked.
+    if (calmPicture)
+        result.SpawnHitFrame = FirstHitStandingStill(*calmPicture, options.StillFrames);
     result.ChaserHitFrame = FirstHitStandingStill(picture, options.ChaserGraceFrames);
 }
 
